The report tables tell the user too little about a cell beyond its drawn text. A cell whose format lets its text end in an ellipsis offers no way to read the rest, because the model supplies no tool tip. A screen reader gets no column heading either, since the headings sit in the fixed rows, which are not model rows. Such cells should offer their whole text as a tool tip. Cells that lie in a single column should have their column heading as accessible description. Both should respect merged cells, and markup characters in the text must appear literally.

The `data` function answers a fixed set of roles and sends everything else to `default: return {};`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a view that asks for either gets an invalid `QVariant`. Qt's standard item views already ask for the tool tip on hover, and Qt's table accessibility code asks for the description. What is missing is therefore the answer from the model, and I probably need no new code in the view.

The tool tip matters because of `DT_END_ELLIPSIS`. That flag belongs to `kDefaultCellFormat`, and the grid's own header notes that address cells are the ones that do not use the centred format. Addresses are long, so they are the likeliest texts to be shortened in drawing. The complete string is in the grid all the time, and `Qt::DisplayRole` returns it, but the user has no way to see more of it than the column width allows.

The description matters because of how this model maps rows. Model row 0 is the first row after the fixed rows, so the heading texts are at no model index at all. A sighted user sees them in the view's header, whereas assistive technology that lands on a cell gets its text and no hint of what the value means. The model holds the grid pointer and knows the fixed row count, so it is the natural place to connect a body cell with its heading.

An override of `headerData` would be the textbook way to publish headings. It would have to be declared in the class, however, and it returns one value per section, while these tables can have several header rows with merges across them. It could also affect how the view sizes or paints its header, which I would have to check first. A description per cell avoids that risk, because it only fills a role that is empty today.

For the tool tip I consider measuring the text against the column and offering the tip only when the text really is cut. The grid has `GetColumnWidth`, but the view may well give a column another width on screen, and the model would not know. A wrong measurement would withhold the tip exactly when it is needed. I therefore use the format flag alone: a cell with `DT_END_ELLIPSIS` and non-blank text gets a tip, even when the text happens to fit. The cost is an occasional redundant tip, which is the milder fault.

Merges need care in both roles. `Qt::DisplayRole` already asks `GetMergeOrigin` for the first cell of the merge and returns that cell's text. The tip must show the same text, and it must also test the format of that first cell, because the format of a covered cell says nothing about the text on display. I move the origin lookup into a small helper, `TextOrigin`, and put the text lookup in `ShownText`, so that the display text and the tip cannot diverge. The result of `Qt::DisplayRole` stays the same, since the helper starts from the cell's own position and makes the same two calls.

A heading can also be merged, in either direction. When one heading covers two fixed rows, both rows resolve to the same origin, and a naive loop would name it twice. A row whose origin lies in an earlier row is therefore skipped, because the loop has already met that heading. When a heading covers several columns, each of those columns should still mention it, and that works because only the origin's row is compared, not its column.

A body cell merged over several columns belongs to no single column. Such cells are probably labels, for instance on a total row, and reading out one heading or all of them would be misleading or tiresome. I give them no description. A body merge that runs down within one column keeps its heading, as does an ordinary cell.

Qt tool tips guess whether a string is rich text, so an address containing something like a tag could be rendered as markup. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it and also lets a long line wrap. The role consequently returns HTML and not the bare string, which a caller reading it directly has to know. The description stays plain text, with line breaks inside a heading flattened by `simplified()`.

Take a body cell with the default format and the text `A & B <north>`. Today its tool tip role returns an invalid value; afterwards it returns `<p>A &amp; B &lt;north&gt;</p>`, which is displayed as the original characters. Now take a grid with two fixed rows, where `Start` is merged over columns 2 and 3 of row 0 and `Time` stands in row 1, column 3. Model index (0, 3) has no description today, and afterwards it has `Start, Time`. If `Time` were instead a heading merged over both fixed rows of its column, the description would be just `Time`.

When there is nothing to say, both roles return an invalid `QVariant`, not an empty string, as the model already does elsewhere to mean that it has no value. That covers blank text, a format without the ellipsis flag, a table without fixed rows and a column whose headings are all empty. The comment on the display case also has to change, because it says that the other roles read the cell itself, and that no longer holds for these two. If some report has a title merged across its whole header, that title will be part of every description; whether such a table exists still has to be checked.

A test should build a small `ReportGrid` with two fixed rows, one heading merged down and one merged across, and compare the descriptions beneath them. It should also pin the escaped tool tip, the missing tip for a cell with `kCentredFormat`, and a merge whose first cell has the ellipsis flag while the covered cell does not. A body cell merged over two columns should return an invalid description. A check that display text in a merge is still that of the first cell would guard the shared helper.

@@ -2,7 +2,9 @@
  * Presents a ReportGrid to Qt's views as a table whose row 0 is the first row after the grid's
  * fixed rows; each access adds that offset back. The grid is read in place through a pointer, so
  * it must outlive its use here, and changes to it need a Reload. Edits are handed to the editor_
- * callback, which decides whether they are accepted.
+ * callback, which decides whether they are accepted. Besides what the views draw, the model gives
+ * a tool tip with the whole text of a cell that may be drawn shortened, and an accessible
+ * description with the column's heading, which it reads from the fixed rows.
  */
 #include "app/report_grid_model.h"
 
@@ -10,7 +12,58 @@
 
 #include <QColor>
 #include <QDate>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTime>
+
+namespace {
+
+// A cell of the grid; rows count from the first fixed row.
+struct CellPosition {
+  int row;
+  int column;
+};
+
+// The cell whose text a cell shows: the first cell of its merge, or the cell itself.
+CellPosition TextOrigin(const ReportGrid& grid, int row, int column) {
+  CellPosition origin{row, column};
+  grid.GetMergeOrigin(row, column, origin.row, origin.column);
+  return origin;
+}
+
+QString ShownText(const ReportGrid& grid, int row, int column) {
+  const CellPosition origin = TextOrigin(grid, row, column);
+  return QString::fromStdString(grid.ItemTextRef(origin.row, origin.column));
+}
+
+// The whole text of a cell whose format lets it end in an ellipsis. The view's column widths are not
+// known here, so a text that happens to fit gets its tool tip too.
+QVariant CellToolTip(const ReportGrid& grid, int row, int column) {
+  const CellPosition origin = TextOrigin(grid, row, column);
+  if (!(grid.GetItemFormat(origin.row, origin.column) & DT_END_ELLIPSIS)) return {};
+  const QString text = ShownText(grid, row, column);
+  if (text.trimmed().isEmpty()) return {};
+  // As rich text a long line wraps, and markup characters in the text are shown as they are.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The headings above a cell, from the top fixed row down. A cell merged over several columns belongs
+// to none of them and gets no value.
+QVariant CellHeading(const ReportGrid& grid, int row, int column) {
+  GridMerge block;
+  if (grid.GetMergedRange(row, column, block) && block.firstColumn != block.lastColumn) return {};
+  QStringList headings;
+  for (int headerRow = 0; headerRow < grid.GetFixedRowCount(); ++headerRow) {
+    // A heading merged over several rows was already taken in its first row.
+    if (TextOrigin(grid, headerRow, column).row != headerRow) continue;
+    const QString heading = ShownText(grid, headerRow, column).simplified();
+    if (!heading.isEmpty()) headings << heading;
+  }
+  if (headings.isEmpty()) return {};
+  return headings.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ReportGridModel::ReportGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,12 +107,10 @@
   const int row = index.row() + grid_->GetFixedRowCount();
   const int column = index.column();
   switch (role) {
-    case Qt::DisplayRole: {
-      int originRow = row, originColumn = column;
-      // Every cell of a merge shows its first cell's text; the other roles read the cell itself.
-      grid_->GetMergeOrigin(row, column, originRow, originColumn);
-      return QString::fromStdString(grid_->ItemTextRef(originRow, originColumn));
-    }
+    // Every cell of a merge shows its first cell's text, and its tool tip goes with that text. The
+    // accessible description looks at the merge as well; the other roles read the cell itself.
+    case Qt::DisplayRole: return ShownText(*grid_, row, column);
+    case Qt::ToolTipRole: return CellToolTip(*grid_, row, column);
     case Qt::TextAlignmentRole: return QVariant::fromValue(CellAlignment(grid_->GetItemFormat(row, column)));
     case Qt::FontRole: {
       const GridFont font = grid_->GetItemFont(row, column);
@@ -82,6 +133,8 @@
         default: return QString::fromStdString(grid_->ItemTextRef(row, column));
       }
     }
+    // The fixed rows are no rows of the model, so a screen reader learns the heading from here.
+    case Qt::AccessibleDescriptionRole: return CellHeading(*grid_, row, column);
     default: return {};
   }
 }
